The last step of RunLengthCodesOfEveryKind loops over two unnamed tuples, where each case's label and its 4-bit flag are separate values that must be kept in agreement by hand. Make the comparison easier to read, with label and format unable to disagree, while checking the same pictures.

The end of RunLengthCodesOfEveryKind builds two `std::tuple` values, each holding a label, a code table and a bool, and unpacks them with structured bindings. The third binding is called `rle4Flag` because `rle4` is already the name of a table. The label and the flag state the same fact twice, and nothing ties them together. The loop also copies both vectors into the tuples just to run three statements on each.

I move those three statements into a fixture method, next to `ExpectLikeImageMagick`, and derive the label from `Rle4` there. An array of a named struct would also give the fields names, but it would keep the label and the flag as two independent values, and a loop over two entries is more machinery than two calls. The method takes `Width` and `Height` first, in the same order as `RleFile`, so the 13 by 6 size stays beside the tables it belongs to.

With the present lines, `{"RLE8", rle8, false}` writes RLE8.bmp and reports under "RLE8". However, a slip such as `{"RLE8", rle4, true}` would still compile, write a 4-bit file as RLE8.bmp and report any mismatch under the wrong name. With the new lines, passing false with `rle8` gives RLE8.bmp and the label "RLE8", and passing true with `rle4` gives RLE4.bmp and "RLE4". The flag alone decides the label, although the caller still has to pair it with the right table.

The order stays RLE8 then RLE4, and the code tables keep their bytes. A fatal assertion inside `ExpectLikeImageMagick` returns only from that function, so a failure in the first case still lets the second one run, as it does in the loop. No new test is needed, because the existing one should go on pinning both encodings against ImageMagick's pixels with zero tolerance.

@@ -62,6 +62,15 @@
     TFileStream s(File, fmOpenRead);
     ASSERT_NO_THROW(ReadBmp(s, ours)) << What;
     ExpectSamePixels(ours, ReadPnm(File + ".ppm"), Tolerance, What);
+  }
+
+  // Writes Codes as a run-length file and compares our reading of it with ImageMagick's.
+  // The format gives both the file's name and the label in failure messages.
+  void ExpectRleLikeImageMagick(int Width, int Height, bool Rle4, const std::vector<uint8_t>& Codes) {
+    const std::string name = Rle4 ? "RLE4" : "RLE8";
+    const std::string file = Dir.File(name + ".bmp");
+    WriteBytes(file, RleFile(Width, Height, Rle4, Codes));
+    ExpectLikeImageMagick(file, name);
   }
 
   TempDir Dir;
@@ -136,10 +145,6 @@
       0, 0, 0, 5, 0x13, 0x57, 0x90, 0,  // row 2 ended; row 3: literal 1 3 5 7 9 (+ pad)
       0, 1,
   };
-  for (const auto& [name, codes, rle4Flag] :
-       {std::tuple{"RLE8", rle8, false}, std::tuple{"RLE4", rle4, true}}) {
-    const std::string file = Dir.File(std::string(name) + ".bmp");
-    WriteBytes(file, RleFile(13, 6, rle4Flag, codes));
-    ExpectLikeImageMagick(file, name);
-  }
+  ExpectRleLikeImageMagick(13, 6, /*Rle4=*/false, rle8);
+  ExpectRleLikeImageMagick(13, 6, /*Rle4=*/true, rle4);
 }
